When the form tests find a control character, an escape sequence or an Alt key that shows on the answer line, takes letters back or ends up in vaqapp.app, the failure gives little more than an answer number. Dozens of keys share an answer with very few letters between them, so finding the culprit means guesswork. I want these failures to point to the few keys that misbehaved, and a wrong application file to be reported answer by answer in readable form. The Alt keys should also have their echo checked. No key tested today may drop out.

The tests that type silent keys are thorough about what they send but poor at saying what went wrong. `control_answer` puts 21 control characters between the letters "a" and "b", and `sequence_answer` puts every cursor, editing and function key sequence between "k" and "m". The check is sound, because any byte that shows or is kept spoils the answer. However, the failure message only adds the number of the answer, and the reader has to work out the rest.

The cause is the shape of the data. `TypedAnswer` holds one long `sent` string, the glyphs expected and the bytes kept, and nothing ties a position on the answer line to the keys typed there. With only "k" and "m" around all the sequences, a stray glyph between them could come from nearly any of them.

Take a decoder that drops the start of a Home sequence but types its last byte. Today the line reads "kHm", and this is the same whether `\x1b[H` or `\x1bOH` is at fault. With a letter after each pair of keys, the first fault gives "eHf" and the second "fHg". The message can then name `^[[H^[[F` or `^[OH^[OF`.

So I build both answers with one function, `marked_answer`. It takes a list of silent key groups and puts the letters a, b, c and so on around them, one before the first group and one after each. The letters are what must show and what must be kept. Both answers already rely on plain letters typed among silent keys, so this expects nothing new of the program.

I considered sending each key on its own and checking the echo after every one. That would give the most exact blame, but each check has to wait for quiet to mean anything, and this would add up over dozens of keys. It would also stop testing keys that arrive back to back in one burst. Sending the answer whole keeps that, and the letters carry the blame.

I keep most groups as pairs rather than single keys. In a pair one sequence still follows another directly, which the present strings test and which I do not want to lose. Pairs also keep the answers short. The sequences make 23 groups and so 24 letters, and the control characters make 16 groups and 17 letters. `wait_for_echo` compares 39 columns, so both fit, and both stay within the alphabet.

The two Backspace cases fit the same scheme as "x\x7f" and "x\x08", where a character is typed and taken back within its group. The letter x is not one of the 17 markers of that answer, so an x left on the line cannot be mistaken for a marker. The NUL needs care, because a plain literal would end at it. That group stays a `std::string` literal with the `s` suffix.

Finding the culprit is then simple. For each group, the letters before and after it must stand side by side on the line, and a group whose letters do not is named. The check for characters in general has no silent keys, so its list is empty and its message stays as it is.

Keys that take back letters need a little more thought. Suppose Ctrl-U started to clear the line. Today the control answer would show "bcd" instead of "abcd", which any of the 21 characters before "b" could cause. With the new answer the line starts at "j", so the pairs from "ab" to "ij" are all missing and nine groups are named. The last of them is `^U^V`, the one that did it, and the comment on the function states this rule.

The file comparison has the same weakness. Both tests wait up to 5000 ms for the exact content and then stream the raw file, in which a kept control character may be invisible. I move that wait into `application_difference`, which still compares the whole file and keeps the same deadline. On a mismatch it also finds each answer by its label and writes what was kept next to what was typed, with control characters in caret notation. If Ctrl-A and Ctrl-B were kept, the report would read `a^A^Bb`, which needs no further decoding.

The per-answer comparison only explains a failure and does not decide it. A file with correct answers but a damaged banner still fails, because the report starts with the file's content and is never empty after a mismatch. A missing file reads "(none)", as it does now, and every answer is then reported as having no line.

The Alt keys need their own loop. Alt+O and Alt+[ may begin a sequence, so a letter sent straight after them could be read as its end. Today 150 ms pass after each of the five keys, and only the last one is followed by a letter. In the new loop a letter follows each of them, so I let 200 ms pass, which is what the same test already gives a lone Esc before it types "ok". This adds a quarter of a second to the run.

That test currently checks the echo of "ab" before the Alt keys and afterwards relies on the file alone. Its comment says that the keys neither type nor take back, so I check the echo after the last letter as well. With five keys the answer becomes "abcdef", and the expected file takes it from the same `TypedAnswer`, so the two cannot drift apart.

What has to hold afterwards is that no key is lost in the regrouping. Every control character, every sequence, the two characters missing from code page 437 and both Backspaces are still typed, and the comparison of the grid outside the answer line is untouched. `caret_notation` leaves bytes from 128 up alone, since they are characters of the code page and not controls. A later key only needs to join one of the lists, as long as a list stays within 25 groups.

@@ -33,6 +33,44 @@
     "^15 -VaQ",
 };
 
+// Bytes for a failure message, control characters as ^A, ^[ or ^?.
+std::string caret_notation(const std::string& bytes)
+{
+    std::string text;
+    for (char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 32 || byte == '\x7f') {
+            text += '^';
+            text += static_cast<char>(byte ^ 0x40);
+        } else {
+            text += byte;
+        }
+    }
+    return text;
+}
+
+// Waits for the application file to hold the ten answers, to the byte; empty
+// when it does, else the file and each answer it keeps otherwise than typed.
+std::string application_difference(TerminalSession& terminal, const std::string& path,
+                                   const std::vector<std::string>& answers)
+{
+    const std::string expected = expected_application_file(answers);
+    if (terminal.wait_for([&] { return file_content(path).value_or("") == expected; }, 5000))
+        return "";
+    const std::string file = file_content(path).value_or("(none)");
+    std::string difference = "vaqapp.app holds:\n" + file + "\n";
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const std::string label = "\r\n" + std::string(expected_labels[k]);
+        const std::size_t found = file.find(label);
+        const std::size_t from = found + label.size();
+        const std::string kept =
+            found == std::string::npos ? "(no line)" : file.substr(from, file.find("\r\n", from) - from);
+        if (kept != answers[k])
+            difference += "answer " + std::to_string(k + 1) + ": " + caret_notation(kept) + " instead of " +
+                          caret_notation(answers[k]) + "\n";
+    }
+    return difference;
+}
+
 // --- the whole form ---
 
 // In a terminal that says what its cursor is, as xterm does: the PC's
@@ -104,12 +142,45 @@
 // clang-format on
 
 // What typing does to one answer: the bytes sent, the glyphs echoed, the
-// bytes kept in the file.
+// bytes kept in the file; and the keys among those sent that must do
+// nothing, silent[k] typed between shown[k] and shown[k + 1].
 struct TypedAnswer {
     std::string sent;
     std::vector<std::string> shown;
     std::string kept;
+    std::vector<std::string> silent;
 };
+
+// Silent keys, each between two letters of the alphabet, which alone show
+// and are kept: 25 at most.
+TypedAnswer marked_answer(const std::vector<std::string>& silent)
+{
+    TypedAnswer answer{};
+    answer.silent = silent;
+    for (std::size_t k = 0; k <= silent.size(); ++k) {
+        const std::string letter(1, static_cast<char>('a' + k));
+        answer.sent += letter;
+        answer.shown.push_back(letter);
+        answer.kept += letter;
+        if (k < silent.size())
+            answer.sent += silent[k];
+    }
+    return answer;
+}
+
+// The silent keys whose two letters are not side by side on the answer line,
+// for a failure message. Keys that take back letters part the pairs before
+// their own too: then the last ones named did it.
+std::string keys_not_silent(const TerminalSession& terminal, const TypedAnswer& answer)
+{
+    const std::string line = terminal.text_at(22, 24, 39);
+    std::string keys;
+    for (std::size_t k = 0; k < answer.silent.size(); ++k) {
+        if (line.find(answer.shown[k] + answer.shown[k + 1]) == std::string::npos)
+            keys += ", " + caret_notation(answer.silent[k]) + " not silent";
+    }
+    return keys;
+}
 
 TypedAnswer ascii_answer(int first, int last)
 {
@@ -137,29 +208,36 @@
 // Control characters as Ctrl and a letter (Ctrl-C, Ctrl-Z and Ctrl-\ are
 // signals; Ctrl-M and Ctrl-J are Enter, Ctrl-[ is Esc), Ctrl-@, characters
 // that code page 437 lacks, Backspace both ways: none shows, none is kept.
+// Mostly in pairs, so that one also comes straight after another.
 TypedAnswer control_answer()
 {
     using namespace std::string_literals;
-    TypedAnswer answer{};
-    answer.sent = "a\x01\x02\x04\x05\x06\x07\x09\x0b\x0c\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19"s + "b\x00"s +
-                  "c\x1d\x1e\x1f" + "d" + "€😀" + "e\x7f" + "f\x08";
-    answer.shown = {"a", "b", "c", "d"};
-    answer.kept = "abcd";
-    return answer;
+    /* clang-format off */  // five groups a row
+    return marked_answer({
+        "\x01\x02", "\x04\x05", "\x06\x07", "\x09\x0b", "\x0c\x0e",
+        "\x0f\x10", "\x11\x12", "\x13\x14", "\x15\x16", "\x17\x18",
+        "\x19\x00"s, "\x1d\x1e", "\x1f", "€😀", "x\x7f",
+        "x\x08",
+    });
+    // clang-format on
 }
 
 // Cursor, editing and function keys in the forms terminals send them, with
 // and without modifiers, and sequences that are no key: none shows.
 TypedAnswer sequence_answer()
 {
-    TypedAnswer answer{};
-    answer.sent = std::string("k") + "\x1b[A\x1b[B\x1b[C\x1b[D" + "\x1bOA\x1bOB\x1bOC\x1bOD" +
-                  "\x1b[H\x1b[F\x1bOH\x1bOF" + "\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~" +
-                  "\x1bOP\x1bOQ\x1bOR\x1bOS" + "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~" +
-                  "\x1b[1;2A\x1b[1;5D\x1b[3;5~\x1b[1;2P\x1b[15;3~\x1b[11~\x1b[12~" + "\x1b[I\x1b[O\x1b[99z" + "m";
-    answer.shown = {"k", "m"};
-    answer.kept = "km";
-    return answer;
+    /* clang-format off */  // a kind of key a row
+    return marked_answer({
+        "\x1b[A\x1b[B", "\x1b[C\x1b[D", "\x1bOA\x1bOB", "\x1bOC\x1bOD",
+        "\x1b[H\x1b[F", "\x1bOH\x1bOF",
+        "\x1b[1~\x1b[2~", "\x1b[3~\x1b[4~", "\x1b[5~\x1b[6~",
+        "\x1bOP\x1bOQ", "\x1bOR\x1bOS",
+        "\x1b[15~\x1b[17~", "\x1b[18~\x1b[19~", "\x1b[20~\x1b[21~", "\x1b[23~\x1b[24~",
+        "\x1b[1;2A", "\x1b[1;5D", "\x1b[3;5~", "\x1b[1;2P", "\x1b[15;3~",
+        "\x1b[11~\x1b[12~",
+        "\x1b[I\x1b[O", "\x1b[99z",
+    });
+    // clang-format on
 }
 
 TEST_F(VaqappTerminal, EveryKeyShowsItsGlyphOrNothingAndOnlyCharactersAreKept)
@@ -200,9 +278,11 @@
         ASSERT_NO_FATAL_FAILURE(wait_for_question(k));
         const GlyphGrid before = glyph_grid(*terminal);
         terminal->send(answers[k].sent);
-        ASSERT_NO_FATAL_FAILURE(wait_for_echo(answers[k].shown)) << "answer " << k + 1;
+        ASSERT_NO_FATAL_FAILURE(wait_for_echo(answers[k].shown))
+            << "answer " << k + 1 << keys_not_silent(*terminal, answers[k]);
         terminal->pump(300);
-        ASSERT_NO_FATAL_FAILURE(wait_for_echo(answers[k].shown)) << "answer " << k + 1;
+        ASSERT_NO_FATAL_FAILURE(wait_for_echo(answers[k].shown))
+            << "answer " << k + 1 << keys_not_silent(*terminal, answers[k]);
         EXPECT_EQ(grid_difference(before, glyph_grid(*terminal), 24, 22, 60), "") << "answer " << k + 1 << screen();
         terminal->send("\r");
         kept.push_back(answers[k].kept);
@@ -216,10 +296,7 @@
     terminal->send("kept\r");
     kept.push_back("kept");
 
-    const std::string expected_file = expected_application_file(kept);
-    const bool written = terminal->wait_for(
-        [&] { return file_content(folder.application_file()).value_or("") == expected_file; }, 5000);
-    EXPECT_TRUE(written) << "vaqapp.app holds:\n" << file_content(folder.application_file()).value_or("(none)");
+    EXPECT_EQ(application_difference(*terminal, folder.application_file(), kept), "");
 
     EXPECT_EQ(unexpected_sequences(terminal->sequences(), sequences_from), "");
     EXPECT_EQ(unexpected_properties(terminal->property_changes(), properties_from), "");
@@ -245,13 +322,16 @@
     // Alt+M, Alt+Shift+X, Alt+O and Alt+[ (which wait for the escape
     // timeout, as they may begin sequences), Alt+F1 as urxvt sends it:
     // they neither type nor take back.
-    terminal->send("ab");
-    ASSERT_NO_FATAL_FAILURE(wait_for_echo({"a", "b"}));
-    for (const std::string bytes : {"\x1bm", "\x1bX", "\x1bO", "\x1b[", "\x1b\x1b[11~"}) {
-        terminal->send(bytes);
-        let_time_pass(150);
-    }
-    terminal->send("c\r");
+    // The letter after each comes as late as what follows the lone Esc below.
+    const TypedAnswer alt_keys = marked_answer({"\x1bm", "\x1bX", "\x1bO", "\x1b[", "\x1b\x1b[11~"});
+    for (std::size_t k = 0; k < alt_keys.silent.size(); ++k) {
+        terminal->send(alt_keys.shown[k]);
+        terminal->send(alt_keys.silent[k]);
+        let_time_pass(200);
+    }
+    terminal->send(alt_keys.shown.back());
+    ASSERT_NO_FATAL_FAILURE(wait_for_echo(alt_keys.shown)) << "Alt keys" << keys_not_silent(*terminal, alt_keys);
+    terminal->send("\r");
     ASSERT_NO_FATAL_FAILURE(wait_for_question(1));
 
     // A paste of 10,000 characters: the first 126 are the answer.
@@ -283,14 +363,11 @@
     terminal->send(std::string(6, '\r'));
 
     std::vector<std::string> answers(10);
-    answers[0] = "abc";
+    answers[0] = alt_keys.kept;
     answers[1] = paste.substr(0, 126);
     answers[2] = "ok";
     answers[3] = "fine";
-    const std::string expected_file = expected_application_file(answers);
-    const bool written = terminal->wait_for(
-        [&] { return file_content(folder.application_file()).value_or("") == expected_file; }, 5000);
-    EXPECT_TRUE(written) << "vaqapp.app holds:\n" << file_content(folder.application_file()).value_or("(none)");
+    EXPECT_EQ(application_difference(*terminal, folder.application_file(), answers), "");
     EXPECT_EQ(unexpected_properties(terminal->property_changes(), properties_from), "");
 
     terminal->signal_job(SIGTERM);
